A view whose bounds size has been set independently of its frame loses that scale when it is archived. Only its bounds origin is stored, so the unarchived view falls back to the size of its frame, and its content comes back at the wrong scale. Such a view should come back with its own bounds size. Views whose bounds follow their frame should archive as they do today, and older archives should still read the same. An archived bounds size that is zero, negative or not finite should be ignored and reported as a decoding error.

The coding pair treats bounds as if only the origin could differ from what the frame implies. encodeWithCoder writes the frame and then the bounds origin when it is not ZeroPoint, and nothing about the bounds size. initWithCoder mirrors that with setFrame followed by View::setBoundsOrigin. But View lets a caller set the bounds size on its own, and it keeps boundsScaled_ to remember that the size no longer follows the frame. That state never reaches the archive.

Take a view with frame (0, 0, 200, 100) whose bounds size is set to 400 by 200, so its content draws at half size. The present lines store the frame and no origin. On decoding, setFrame gives the fresh view a 200 by 100 frame, and its bounds size follows to 200 by 100. Content laid out at x = 300 now falls outside the bounds, and everything else is twice as large as before. With the new lines the archive also carries the size (400, 200), and View::setBoundsSize restores it after the frame is set.

I write the size only when boundsScaled_ is set, rather than comparing bounds().size with frame().size. The flag is what says whether later frame changes should leave the bounds alone, so a size that was set on its own and happens to equal the frame size still deserves to be stored. It also means a view that follows its frame gains no key, so its archive keeps exactly the contents it has now. Storing a ratio instead would need a division that fails for an empty frame, and the size is what the setter takes anyway.

On the reading side the order matters. The size has to come after setFrame, because until then a fresh view's bounds size still follows its frame. It also belongs with the other geometry that is applied before the subviews come, as the comment there already asks. I place it before the origin, so that the origin is the last word on where the bounds start. I call View::setBoundsSize with the qualifier, as the origin does, because only the frame is meant to go through the virtual setters. For the same reason I avoid setBounds, which probably forwards to the virtual ones.

Archives may be wrong, and a scale is a quotient with the bounds size below the line. A zero side gives an infinite scale, and a non-finite side spreads into the conversions that use it. So a small predicate accepts only sizes with two finite, positive sides. If the archive for the view above holds (0, 200), the setter is not called, the bounds stay at the 200 by 100 of the frame, and the coder gets an error. Reporting it fits Coder, which records an error for values of the wrong kind or out of range and keeps only the first one. A value of the wrong kind decodes as a zero size, so it takes the same path.

The encoder uses the same predicate, so a scaled view that currently has an empty bounds size does not write something its own reader would reject. That view still comes back following its frame, as it does today. Archives without the new key skip the whole branch. The one compatibility point I still have to check is that no subclass already stores something else under "boundsSize", since subclasses share the key space with the View part.

Tests should round-trip the 200 by 100 view with 400 by 200 bounds, with and without a non-zero origin, and check that a later frame change leaves the restored bounds size alone. They should also check that an unscaled view's archive has no bounds size, and that a stored (0, 200) leaves the bounds following the frame and makes error() non-empty.

@@ -1,9 +1,14 @@
 // Keyed coding of the plain view part. The frame is set through the virtual setters, so a subclass
 // that follows its frame (lays out, places tool tips) sees the archived one; everything else goes
 // through the View setters only. Archives from files or other processes may be wrong, so a subview
-// that would close a loop in the tree is left out.
+// that would close a loop in the tree is left out, and so is a bounds size that gives no scale.
+//
+// The bounds size is archived only when it was set on its own (a scaled view). Otherwise it follows
+// the frame, and the archive says nothing about it.
 
 #include "kit/appkit/View.h"
+
+#include <cmath>
 
 namespace kit {
 
@@ -11,10 +16,18 @@
 
 const QString frameKey = QStringLiteral("frame");
 const QString boundsOriginKey = QStringLiteral("boundsOrigin");
+const QString boundsSizeKey = QStringLiteral("boundsSize");
 const QString hiddenKey = QStringLiteral("hidden");
 const QString maskKey = QStringLiteral("autoresizingMask");
 const QString resizesKey = QStringLiteral("autoresizesSubviews");
 const QString subviewsKey = QStringLiteral("subviews");
+
+// Whether a bounds size gives a scale: the frame size is divided by it, so both sides must be
+// finite and positive.
+bool givesScale(Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
 
 } // namespace
 
@@ -23,6 +36,10 @@
     coder.encodeRectForKey(frame(), frameKey);
     if (bounds().origin != ZeroPoint)
         coder.encodePointForKey(bounds().origin, boundsOriginKey);
+    // By the flag, not by comparing with the frame: a size set on its own may equal the frame's
+    // and still must not follow it later.
+    if (boundsScaled_ && givesScale(bounds().size))
+        coder.encodeSizeForKey(bounds().size, boundsSizeKey);
     if (hidden_)
         coder.encodeBoolForKey(true, hiddenKey);
     coder.encodeIntegerForKey(std::int64_t(autoresizingMask_), maskKey);
@@ -41,6 +58,14 @@
     // Before the subviews come, so autoresizing leaves their archived frames alone.
     if (coder.containsValueForKey(frameKey))
         setFrame(coder.decodeRectForKey(frameKey));
+    // After the frame, which the bounds size follows until it is set on its own.
+    if (coder.containsValueForKey(boundsSizeKey)) {
+        const Size boundsSize = coder.decodeSizeForKey(boundsSizeKey);
+        if (givesScale(boundsSize))
+            View::setBoundsSize(boundsSize);
+        else
+            coder.failWithError(QStringLiteral("View: the archived bounds size is not finite and positive"));
+    }
     if (coder.containsValueForKey(boundsOriginKey))
         View::setBoundsOrigin(coder.decodePointForKey(boundsOriginKey));
     if (coder.containsValueForKey(maskKey))
